Adding a statistics setting under a name that another setting already has leaves two settings that cannot be told apart by name. The newly added one should get a distinct, numbered name such as "Loans (2)". A name that is still free should be kept exactly as given.

At present `addNewSetting` copies `name` into the new `statsSetting` and appends it without looking at what `settings` already holds. Suppose the list holds "Default" and "Loans", and a caller adds "Loans" with index 2. The list then ends with a second "Loans", and `current` points to it. Both entries are valid, but anyone choosing a setting by its name has to guess which one is which.

I resolve the clash inside `addNewSetting`, because every caller that adds a setting this way then gets the same behaviour. Refusing the name is the obvious alternative, but the function returns nothing, so a caller could not learn that no setting was added, and `current` would be set to an index that may not exist. Numbering keeps the call always successful and appends exactly one setting, so an index equal to the list size before the call still selects the new setting. I build the name by plain concatenation and not with chained `arg` calls, since a user's name containing "%1" would be mangled by the second `arg`.

With the same list, adding "Loans" now gives "Loans (2)", and adding "Loans" once more gives "Loans (3)". Adding "Wanted" still gives "Wanted". The search starts at 2 and takes the first free number, so a gap left by a removed setting is filled again. The comparison is exact, so "loans" next to "Loans" counts as a different name and stays as typed. If "Loans (2)" itself is typed while it is taken, it becomes "Loans (2) (2)", which is clumsy but distinct. The suffix contains only a space, parentheses and digits, so it adds no square bracket to the name.

A caller can notice one thing: the stored name may differ from the one it passed. The statistics dialog reads `currentSetting()`, but whether it shows that name or the typed text right after adding still has to be checked. A test should pin down the unchanged free name, the results for a second and a third "Loans", a name containing "%1", and that `current` equals the given index.

@@ -39,6 +39,26 @@
     if (!ok || p < 0 || p >= collection->doc.fields.size())
         return QString("");
     return collection->doc.fields.at(p).fieldId;
+}
+
+// Whether one of the settings has exactly this name.
+bool hasName(const QList<statsSetting> &settings, const QString &name)
+{
+    for (const statsSetting &setting : settings) {
+        if (setting.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The name itself while it is free, else with the first free number from 2 on: "Loans (2)".
+QString freeName(const QList<statsSetting> &settings, const QString &name)
+{
+    QString result = name;
+    // Joined rather than filled in with arg(), because a name may hold "%1" itself.
+    for (int number = 2; hasName(settings, result); ++number)
+        result = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    return result;
 }
 } // namespace
 
@@ -210,7 +230,7 @@
 void CStatsSettings::addNewSetting(const QString &name, int index)
 {
     statsSetting setting;
-    setting.name = name;
+    setting.name = freeName(settings, name);
     settings.append(setting);
     // index is taken as given: the list size before the call selects the new setting.
     current = index;
